The tests for the group count and channel count dialogs say too little about the channel records around the limit of 200 channels. When a layout is refused for having too many channels, they check the message and a count, but not that the records stay put. When the corrected layout is accepted, they check one count and no record. A raise of the group count to exactly 200 channels has no case, and neither does an emergency channel whose group moves down. Please cover these situations, because a misplaced record means a wrongly programmed radio.

Both dialogs do two jobs: they store new counts, and they keep the channel records in step with them. Around the 200-channel limit the cases look only at the first job. The groups case that goes over the limit expects kTooManyChannelsMessage and a groupCount of 2. The channels case expects the same message and a count of 2 for group 3. Neither set-up numbers its records, so every RX frequency is 0 and a record that moved would look the same as one that stayed.

The accepted correction has the same weakness. It starts from the counts 99, 99 and 2, sets group 3 to 12 and group 2 to 89, and today only checks that channelsInGroup[2] is 89. Yet this input changes two groups at once on a full table, so it is a demanding move. If the dialog stored the counts and left the records alone, the case would still pass.

With all 200 records numbered, the right result can be worked out by hand. Groups 1 and 2 now take 99 + 89 = 188 records, and those keep their marks. Group 3's two channels were records 199 and 200, and they become 189 and 190, so record 189 must show mark 199 and record 190 mark 200. Group 3's ten new channels are records 191 to 200 and must be empty. The refusal before it must leave marks 1 to 200 exactly as they were numbered, because at that point the box is still waiting and nothing has been accepted.

In the groups dialog the refused sum is 99 + 99 + 12 = 210, which is well past the limit. A check that wrongly refused 200 itself would pass that case. I add a raise from two groups to three with counts 99, 89 and 12, which makes exactly 200. The dialog should return, groupCount should be 3, records 1 to 188 should be unchanged and records 189 to 200 should be empty. I set group 3's count of 12 in advance, as the refused case does, so the sum does not depend on when the dialog fills in a missing count.

The case that takes group 1 back from 14 to 12 checks the records but no emergency channel. The emergency channel is stored as a record number, so it has to move with its group. With counts 14 and 12, group 2 begins at record 15 and its channel 3 is record 17. After the change group 2 begins at record 13, so the same channel is record 15 and emergencyGroup stays 2. If the dialog forgot the adjustment, the number would still be 17, which is then group 2's channel 5.

Checking only the edges of such long runs would miss a fault in the middle, and writing out every record is out of the question. I therefore want two small range checks, one for records that hold their number plus a fixed shift and one for empty records. Each failure names its record, since a bare mismatch inside a loop would be hard to place. Mark is a protected static member of EditorTest, so a free function cannot call it. CountDialogsTest is only an alias today, and making it a class derived from EditorTest gives the checks a proper home. They are static, so the captureless lambdas can call them directly.

I considered putting the range checks into the shared fixture, but only these dialogs need them for now, and other editor tests should not have to carry them. I also keep the existing single-record expectations, because their comments explain the edges better than a range does. The new expectations go beside them and replace none of them.

Numbering the records should not disturb the existing expectations, since the total is a matter of the counts and not of what the records contain. The marks are whole numbers added to 400, so reading them back is exact. What these cases should pin down is that a refusal leaves the records alone, that a total of 200 is accepted, and that records and the emergency channel end up where the new counts put them.

@@ -18,7 +18,17 @@
 using testing::kWaits;
 using testing::ScreenCase;
 
-using CountDialogsTest = EditorTest;
+class CountDialogsTest : public EditorTest {
+ protected:
+  // Each record from first to last holds the mark of the record shift places after it.
+  static void ExpectMarks(int first, int last, int shift = 0) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(Mark(r), r + shift) << "record " << r;
+  }
+
+  static void ExpectCleared(int first, int last) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(Mark(r), 0) << "record " << r;
+  }
+};
 
 // The expected text comes from the program's own messages, so a case checks which message appears
 // and not its wording. The number must be one that has a message, since the result is dereferenced
@@ -124,12 +134,33 @@
        [] {
          ExpectMessage(kTooManyChannelsMessage);
          EXPECT_EQ(programmingData.layout.groupCount, 2);
+         ExpectMarks(1, 198);
        }},
   };
   Run(tooMany, EditGroupCount, [] {
     Groups({99, 99});
+    NumberRecords(198);
     // Group 3 has its count while only two groups are in use. The 198 channels of groups 1 and 2
     // fit by themselves, and it is the raise to three that goes over.
+    programmingData.layout.channelsInGroup[3] = 12;
+  });
+
+  // 99 + 89 + 12 = 200 is just allowed. Group 3 takes the last twelve records, all empty.
+  const std::vector<ScreenCase> full = {
+      {"exactly 200 channels",
+       {"3", "Enter"},
+       {},
+       kReturns,
+       [] {
+         EXPECT_EQ(programmingData.layout.groupCount, 3);
+         EXPECT_EQ(programmingData.layout.channelsInGroup[3], 12);
+         ExpectMarks(1, 188);
+         ExpectCleared(189, 200);
+       }},
+  };
+  Run(full, EditGroupCount, [] {
+    Groups({99, 89});
+    NumberRecords(188);
     programmingData.layout.channelsInGroup[3] = 12;
   });
 }
@@ -255,11 +286,15 @@
          // hold copies of group 2's last two channels.
          EXPECT_EQ(Mark(25), 0);
          EXPECT_EQ(Mark(26), 0);
+         EXPECT_EQ(programmingData.emergencyChannel, 15);  // still group 2's channel 3
+         EXPECT_EQ(programmingData.emergencyGroup, 2);
        }},
   };
   Run(back, EditChannelCounts, [] {
     Groups({14, 12});
     NumberRecords(26);
+    programmingData.emergencyGroup = 2;
+    programmingData.emergencyChannel = 17;
   });
 
   // 99 + 99 + 12 = 210 is refused and nothing is stored. In the second case the next Enter closes
@@ -273,15 +308,25 @@
        [] {
          ExpectMessage(kTooManyChannelsMessage);
          EXPECT_EQ(programmingData.layout.channelsInGroup[3], 2);
+         ExpectMarks(1, 200);
        }},
       {"the counts stay for correction",
        {"Down", "Down", "12", "Enter", "Enter", "Up", "89", "Enter"},
        {},
        kReturns,
-       [] { EXPECT_EQ(programmingData.layout.channelsInGroup[2], 89); }},
+       [] {
+         EXPECT_EQ(programmingData.layout.channelsInGroup[2], 89);
+         // Group 3's two channels move down from 199 and 200, and its ten new ones are empty.
+         ExpectMarks(1, 188);
+         ExpectMarks(189, 190, 10);
+         ExpectCleared(191, 200);
+       }},
   };
   // The starting counts add up to exactly 200, so any increase goes over the limit.
-  Run(tooMany, EditChannelCounts, [] { Groups({99, 99, 2}); });
+  Run(tooMany, EditChannelCounts, [] {
+    Groups({99, 99, 2});
+    NumberRecords(200);
+  });
 }
 
 }  // namespace
